The team lookup tests barely touch malformed input. The name cases stop at the empty string and one shortened name. The rating checks stop at one unknown code and the empty string. Please cover text made only of blanks, names and codes that are one character too long or have a blank in the wrong place, and codes too short to match. Also cover accented capitals, and a code passed where a name belongs. Such text must be treated as unknown rather than taken for a real team, because a false match would quietly give a wrong team or rating. The lookups themselves should stay as they are.

The name cases end with three misses: "MEX", because a code is not a name, "Mexic", which is one letter short, and the empty string. The rating checks end with "XYZ" and the empty string, both expected to give DEFAULT_ELO. These show that an unknown text is rejected, but they say little about text that is almost right. A text consisting only of blanks takes a different path from an empty one, because the trimming has to consume the whole input before the comparison starts.

The weakness is easiest to see with a wrong implementation in mind. Suppose base_elo compared only the first three characters of the normalised code. "XYZ" and the empty string would still give DEFAULT_ELO, so those two checks would pass. "ARGE", however, would be taken for ARG and give 2105.0. With the new expectation, "ARGE" has to give DEFAULT_ELO, which is 1500.0, so the mistake shows up. "AR" guards the other direction, where a shortened code matches the start of a longer one.

The expected values come from the contract of the lookups. team_code_for_name trims the name, lower-cases ASCII letters and then compares, so an inner blank is significant and "Korea  Republic" with two blanks finds nothing. The same rule explains the pair built on Curaçao. "CURAÇAO" keeps its capital Ç after folding and finds no team, while "CURAçAO" has only ASCII letters to fold and yields CUW. Having both means that neither full Unicode folding nor a failure to fold next to a multi-byte character can slip in unnoticed.

For blank-only text I use plain spaces, a mix of space, tab and newline, and the ideographic space U+3000 written as its three bytes. The name cases already have U+3000 in front of "Mexico", so I add it behind the name as well, with MEX as the expected code. Trimming a three-byte character from the end is a separate job from trimming it at the front. I don't use U+3000 in the code lookups. They probably share the same trimming, but that would have to be checked first, and the ASCII blanks are enough to pin down the blank-only case there.

team_code_or_name needs its own expectations because it returns text even when it finds no team. For " mex " the result is "mex", with its case kept, since a code is not a name. For "  Korea  Republic " it is "Korea  Republic", with the ends trimmed and the inner blanks left alone. Blank-only input trims down to the empty string. At present this test has one known name, one made-up name and "W97", and none of them shows what is left when nothing but blanks goes in.

team_display_name follows the opposite rule for unknown text: it returns exactly what was passed in, as the " W97 " check says. So for "   " it must return three spaces, where team_code_or_name returns an empty string. I check it together with lookup_team_zh over one array of texts, because each text should have no Chinese name and should also come back unchanged. A known code with a tab and a newline around it goes next to them, so that the strict cases don't suggest that outer blanks make a code invalid.

I considered one large table covering all the lookups, but their results differ in kind: an optional code, a trimmed string, an untouched string and a number. A shared table would need a column for each and would be harder to read than short additions beside the existing samples. Extending the Case array for names, and using small arrays with a loop where several texts share one result, keeps each rule next to the function it describes. SCOPED_TRACE names the text in the loops, as it already does for the name cases.

Nothing in the lookups has to change, and the existing checks stay as they are. The rating loop also includes "Argentina", which is a valid name but not a code, so it must give DEFAULT_ELO. That mirrors "MEX" and "mex" in the name cases, so the separation between codes and names is pinned from both sides.

@@ -53,6 +53,15 @@
         {"MEX", nullptr},  // a code is not a name
         {"Mexic", nullptr},
         {"", nullptr},
+        {"   ", nullptr},  // blanks alone trim to the empty name
+        {" \t\n", nullptr},
+        {"\xE3\x80\x80", nullptr},
+        {"Mexico" "\xE3\x80\x80", "MEX"},
+        {"Mexicos", nullptr},
+        {"mex", nullptr},
+        {"Korea  Republic", nullptr},  // blanks inside a name count
+        {"CURAÇAO", nullptr},
+        {"CURAçAO", "CUW"},  // the ASCII letters fold around the small ç
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +82,17 @@
     EXPECT_EQ(team_code_or_name(" Czech Republic "), "CZE");
     EXPECT_EQ(team_code_or_name("  Ruritania United \n"), "Ruritania United");
     EXPECT_EQ(team_code_or_name("W97"), "W97");
+    // A code is not a name, so it comes back like any unknown text, with its case kept.
+    EXPECT_EQ(team_code_or_name("MEX"), "MEX");
+    EXPECT_EQ(team_code_or_name(" mex "), "mex");
+    // Only the ends are trimmed; blanks inside a near miss stay.
+    EXPECT_EQ(team_code_or_name("  Korea  Republic "), "Korea  Republic");
+    EXPECT_EQ(team_code_or_name(" Mexicos\t"), "Mexicos");
+    // Nothing is left of a text made of blanks.
+    EXPECT_EQ(team_code_or_name(""), "");
+    EXPECT_EQ(team_code_or_name("   "), "");
+    EXPECT_EQ(team_code_or_name(" \t\n"), "");
+    EXPECT_EQ(team_code_or_name("\xE3\x80\x80"), "");
 }
 
 TEST(Teams, ChineseNamesAndDisplayNames)
@@ -86,6 +106,16 @@
     // An unknown text comes back with its blanks, whereas team_code_or_name trims the names it
     // doesn't know.
     EXPECT_EQ(team_display_name(" W97 "), " W97 ");
+    EXPECT_EQ(team_display_name("\tkor\n"), "韩国");
+
+    // A code matches as a whole or not at all, and blanks alone are no code. Each of these has no
+    // Chinese name and is displayed exactly as it came.
+    const char* const not_codes[] = {"ME", "MEXX", "M EX", "", "   ", " \t\n"};
+    for (const char* text : not_codes) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(lookup_team_zh(text).has_value());
+        EXPECT_EQ(team_display_name(text), text);
+    }
 }
 
 TEST(Teams, BaseEloByNormalisedCode)
@@ -95,6 +125,14 @@
     EXPECT_EQ(base_elo("NZL"), 1600.0);
     EXPECT_EQ(base_elo("XYZ"), DEFAULT_ELO);
     EXPECT_EQ(base_elo(""), DEFAULT_ELO);
+    EXPECT_EQ(base_elo("\targ\n"), 2105.0);
+
+    // Texts close to a code must not pick up its rating, and neither must the team's name.
+    const char* const not_codes[] = {"AR", "ARGE", "A RG", "Argentina", "   ", " \t\n"};
+    for (const char* text : not_codes) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(base_elo(text), DEFAULT_ELO);
+    }
 }
 
 } // namespace
